The Export dialog gives each control a fixed width in dialog units that suits the English texts, and the user cannot resize the window. A translation that needs more room is cut off, whether it is a label, group title, check box, layout button or push button.

Each of these texts should be fully readable in any language. Where one needs more room, the dialog should become wider, with neighbouring controls moving or stretching so that nothing overlaps and the columns stay aligned. Where the texts already fit, the dialog must look exactly as it does today.

CreateControls takes every position from constants in dialog units. The place lambda multiplies them by unitX and unitY, which come from the font, and calls setGeometry at once. The horizontal unit is the average width of the 52 letters, so the layout follows the size of the font. It does not follow the texts, because nothing in place looks at what the widget displays.

That matters because the texts go through tr(), so their length depends on the language. The Before check box has 80 units whether its text is short or long. With a unitX of 7 that is 140 pixels, indicator included. If a translation needs 175 pixels, its end is simply not drawn. The user cannot help by enlarging the window, since setFixedSize has already pinned it at 370 by 228 units.

The obvious alternative is to replace the coordinates with nested Qt layouts. That would solve the clipping, but it would also replace all the spacing with the style's own and change the look for languages that fit today. Enlarging the constants until the longest known translation fits is no better: English gets a half-empty dialog and the next language can break it again. I want to keep the coordinates as minimum values and let a text push them apart only when it has to.

Widening one control on its own is not enough, because its right-hand neighbour would then be covered. The useful unit is the vertical edge. Every place has a left edge and a right edge, and controls in one column share those numbers. If I compute a new position for each distinct edge, all controls that use an edge move together, so the columns stay aligned without any extra bookkeeping.

The calculation goes through the edges from left to right. Each edge starts at the position of the previous edge plus the original gap between the two. Then, for every control that ends at this edge, the position must be at least the control's left edge plus the room its text needs. The left edge is always settled by then, because every place has a positive width. One pass over a sorted QMap is therefore enough.

Gaps can only grow in this scheme. Two controls that sit side by side keep at least their present distance, and a control that spans a widened stretch, such as a group box around its check boxes, grows with it. The dialog's own right edge at 370 goes into the same map, so the window widens by whatever has accumulated there. Vertical positions need nothing, since these texts are single lines and the heights already follow the font.

Take the 175-pixel text in the Before box, with unitX at 7 and every other text fitting. It needs 100 units, so its right edge moves from 104 to 124. The Type group then ends at 131 instead of 111, and the Before/After size group starts at 146 instead of 126, which is pixel 256 instead of 221. The dialog becomes 390 units wide, which is 683 pixels, where the present lines always give 648. The Export button moves from 120 units to 140 and keeps its width of 66.

When every text fits, each edge is the previous one plus a whole number of units, so it lands on its original number exactly. The pixel conversion keeps the same expression, with 0.5 added before Trunc. An x of 12 units still becomes 21 pixels, and the dialog still measures 648 by 456 with a font height of 16. This is why I keep the edges in dialog units and turn the text widths into units, rather than working in rounded pixels throughout.

The measuring differs by widget type. QLabel, QCheckBox and QRadioButton report in sizeHint what they need, including the indicator where there is one. A QGroupBox without a layout has no useful sizeHint, but its minimumSizeHint covers the title. I pass the result explicitly where each control is created, so it is clear there which controls can widen the dialog. Line edits and the type list pass nothing and keep their place's width as the only demand.

Push buttons need separate care. Some styles raise a button's sizeHint to a general minimum width, 80 pixels for example. Browse has 57 units, which is less than 80 pixels when the font is small, so using sizeHint could widen the dialog even for the English text. I measure the text itself and add the style's button margin and frame width. That asks only for what is needed to show the text whole.

The geometry can no longer be set while the controls are being created, because a control created later may move an edge used by an earlier one. A small helper in the anonymous namespace collects the widgets with their places, and CreateControls applies them at its end, together with setFixedSize. It can live entirely in this source file, so the class declaration stays as it is. Creation order does not change, so the group boxes remain behind the controls they frame and the tab chain is built from the same list.

The three push buttons now share one way of being created, which measures them and returns a QPushButton pointer. That makes the static_cast on each of them unnecessary. The ids, the places and the connected slots remain what they are, so code that finds a control through Control() and clicks it gets the same widget as before.

There is no upper limit on the width. An extremely long translation could in principle make the dialog wider than a small screen, but the growth is only what the texts require, and cutting them again would bring the fault back. The texts are measured once, during construction. A language switch while the dialog is open would not lay it out again, though its texts are also set only in the constructor calls, so they would not change either.

A test should first pin the unchanged case: with the untranslated texts, the dialog's size and a few control geometries equal the values computed from the constants and the font. A second test can install a QTranslator that returns a long text for Before, then check that the box is at least as wide as its sizeHint and that the Before/After size group starts to the right of the Type group. A third can lengthen Browse and check that the button stays inside the dialog. Comparing against sizeHint and neighbouring geometry, not fixed pixel numbers, keeps these tests independent of the font on the machine.

@@ -1,6 +1,7 @@
 /*
- * The Export dialog: it lays out its controls in dialog units taken from the font, fills them from
- * fields the caller sets before DoModal, and keeps each width and height pair in proportion to a
+ * The Export dialog: it lays out its controls in dialog units taken from the font and widens the
+ * columns whose texts need more room. It fills the controls from fields the caller sets before
+ * DoModal, and keeps each width and height pair in proportion to a
  * base size. The base is the visible area when Screenshots is ticked, otherwise the picture, and
  * for Combined it is doubled along the joint. Every handler runs through Handle, which reads the
  * controls into the fields, changes the fields and writes them back. m_bInExchange keeps the
@@ -21,10 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStyle>
+
+#include <algorithm>
 
 // Empty until a test sets them; DoModal then falls back to exec and OnBrowse to the folder dialog.
 QVExportDlg::ModalHook QVExportDlg::s_modalHook;
@@ -33,13 +38,16 @@
 namespace {
 
 // The dialog's layout in dialog units: a quarter of the font's average
-// character width across, an eighth of its height down.
+// character width across, an eighth of its height down. The horizontal
+// values are minimums: DialogPlaces moves them apart for longer texts.
 constexpr int kDialogWidth = 370;
 constexpr int kDialogHeight = 228;
 
 struct Place
 {
     int x, y, width, height;
+
+    int Right() const { return x + width; }
 };
 
 // Truncates toward zero (2.9 gives 2, -2.9 gives -2); the layout adds 0.5 first, so its positive
@@ -49,6 +57,95 @@
     return int(value);
 }
 
+// The pixels a push button needs to show its text whole. Its sizeHint is not used: a style may
+// raise that to a general minimum width, which would widen the dialog for a short text too.
+int ButtonTextWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Collects the controls with their places and sets every geometry at the end, once all texts are
+// known. Controls that share a vertical edge keep sharing it, so the columns stay aligned when a
+// long text widens one of them.
+class DialogPlaces
+{
+public:
+    // The horizontal unit is the average width of the 52 letters: an advance of 364 pixels gives
+    // 7.0, so an x of 12 units becomes 12*7/4+0.5 = 21.5, truncated to 21.
+    explicit DialogPlaces(const QFontMetrics& metrics)
+        : m_unitX(metrics.horizontalAdvance(
+                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                  52.0),
+          m_unitY(metrics.height())
+    {
+    }
+
+    // textWidth is the room in pixels that the control needs for its text; with 0 only the width
+    // of the place counts.
+    void Add(QWidget* widget, Place place, int textWidth = 0)
+    {
+        m_items << Item{widget, place, textWidth};
+    }
+
+    // With unitX 7, a font height of 16 and texts that all fit, the dialog gets 370*7/4+0.5 = 648
+    // by 228*16/8+0.5 = 456 pixels, and the user cannot resize it.
+    void Apply(QWidget* dialog) const
+    {
+        const QMap<int, double> edges = Edges();
+        for (const Item& item : m_items) {
+            const double left = edges.value(item.place.x);
+            const double right = edges.value(item.place.Right());
+            item.widget->setGeometry(PixelsX(left), PixelsY(item.place.y), PixelsX(right - left),
+                                     PixelsY(item.place.height));
+        }
+        dialog->setFixedSize(PixelsX(edges.value(kDialogWidth)), PixelsY(kDialogHeight));
+    }
+
+private:
+    struct Item
+    {
+        QWidget* widget;
+        Place place;
+        int textWidth;
+    };
+
+    // Maps each vertical edge of the layout to its final position, both in dialog units. Without
+    // a text that is too long every edge maps to itself.
+    QMap<int, double> Edges() const
+    {
+        QMap<int, double> edges;
+        edges.insert(kDialogWidth, 0.0);
+        for (const Item& item : m_items) {
+            edges.insert(item.place.x, 0.0);
+            edges.insert(item.place.Right(), 0.0);
+        }
+        int previous = 0;
+        double position = 0.0;
+        // The map is sorted, so the left edge of a control is settled before its right edge.
+        for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+            // The gap to the previous edge never shrinks, so neighbours cannot overlap.
+            position += edge.key() - previous;
+            for (const Item& item : m_items)
+                if (item.place.Right() == edge.key())
+                    position = std::max(position,
+                                        edges.value(item.place.x) + item.textWidth * 4 / m_unitX);
+            edge.value() = position;
+            previous = edge.key();
+        }
+        return edges;
+    }
+
+    int PixelsX(double units) const { return Trunc(units * m_unitX / 4 + 0.5); }
+    int PixelsY(double units) const { return Trunc(units * m_unitY / 8 + 0.5); }
+
+    double m_unitX;
+    double m_unitY;
+    QList<Item> m_items;
+};
+
 } // namespace
 
 QVExportDlg::QVExportDlg(QWidget* parent) : QDialog(parent)
@@ -70,28 +167,23 @@
 
 void QVExportDlg::CreateControls()
 {
-    const QFontMetrics metrics(font());
-    // The average width of the 52 letters: an advance of 364 pixels gives 7.0, so an x of 12 units
-    // becomes 12*7/4+0.5 = 21.5, truncated to 21.
-    const double unitX =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-        52.0;
-    const double unitY = metrics.height();
-    auto place = [&](QWidget* widget, Place p) {
-        widget->setGeometry(Trunc(p.x * unitX / 4 + 0.5), Trunc(p.y * unitY / 8 + 0.5),
-                            Trunc(p.width * unitX / 4 + 0.5), Trunc(p.height * unitY / 8 + 0.5));
-    };
-    // With unitX 7 and a font height of 16 this is 370*7/4+0.5 = 648 by 228*16/8+0.5 = 456 pixels,
-    // and the user cannot resize it.
-    setFixedSize(Trunc(kDialogWidth * unitX / 4 + 0.5), Trunc(kDialogHeight * unitY / 8 + 0.5));
+    // The geometries are set at the end: any text can still move the controls to its right.
+    DialogPlaces places{QFontMetrics(font())};
 
     // Group boxes go first so that they stay behind the controls they frame.
-    auto group = [&](const QString& title, Place p) { place(new QGroupBox(title, this), p); };
+    auto group = [&](const QString& title, Place p) {
+        auto* box = new QGroupBox(title, this);
+        // Without a layout inside, only minimumSizeHint tells the room for the title.
+        places.Add(box, p, box->minimumSizeHint().width());
+    };
     group(tr("PathName"), {12, 8, 342, 64});
     group(tr("Size(Before/After)"), {126, 79, 108, 113});
     group(tr("Size(Combined)"), {246, 79, 108, 113});
     group(tr("Type"), {12, 79, 99, 113});
-    auto label = [&](const QString& text, Place p) { place(new QLabel(text, this), p); };
+    auto label = [&](const QString& text, Place p) {
+        auto* widget = new QLabel(text, this);
+        places.Add(widget, p, widget->sizeHint().width());
+    };
     label(tr("Path"), {24, 25, 54, 8});
     label(tr("Name"), {24, 49, 54, 8});
     label(tr("Width"), {131, 99, 51, 8});
@@ -102,18 +194,21 @@
     QList<QWidget*> tabOrder;
     // Each control is recorded under its id for Control() and in creation order for the tab chain;
     // the layout radio buttons are not added this way.
-    auto add = [&](int id, QWidget* widget, Place p) {
-        place(widget, p);
+    auto add = [&](int id, QWidget* widget, Place p, int textWidth = 0) {
+        places.Add(widget, p, textWidth);
         m_controls.insert(id, widget);
         tabOrder << widget;
         return widget;
     };
-    auto* exportButton = static_cast<QPushButton*>(
-        add(IDOK_EXPORT, new QPushButton(tr("Export"), this), {120, 202, 66, 19}));
+    auto button = [&](int id, const QString& text, Place p) {
+        auto* widget = new QPushButton(text, this);
+        add(id, widget, p, ButtonTextWidth(widget));
+        return widget;
+    };
+    auto* exportButton = button(IDOK_EXPORT, tr("Export"), {120, 202, 66, 19});
     exportButton->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, &QVExportDlg::OnExportClicked);
-    auto* cancel = static_cast<QPushButton*>(
-        add(IDCANCEL_EXPORT, new QPushButton(tr("Cancel"), this), {204, 202, 66, 19}));
+    auto* cancel = button(IDCANCEL_EXPORT, tr("Cancel"), {204, 202, 66, 19});
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only Browse fills the path, and a longer folder than the limit is
@@ -123,15 +218,16 @@
     // The path can still exceed kMaxPathChars through Browse, so the length check happens in
     // ExchangeText.
     path->setReadOnly(true);
-    auto* browse = add(IDC_BROWSE, new QPushButton(tr("Browse"), this), {289, 22, 57, 14});
-    connect(static_cast<QPushButton*>(browse), &QPushButton::clicked, this, &QVExportDlg::OnBrowse);
+    auto* browse = button(IDC_BROWSE, tr("Browse"), {289, 22, 57, 14});
+    connect(browse, &QPushButton::clicked, this, &QVExportDlg::OnBrowse);
     // The name box is capped at the same length that ExchangeText checks when the dialog is
     // confirmed.
     static_cast<QLineEdit*>(add(IDC_NAME, new QLineEdit(this), {85, 48, 136, 12}))
         ->setMaxLength(kMaxPathChars);
 
     auto check = [&](int id, const QString& text, Place p, void (QVExportDlg::*handler)()) {
-        auto* box = static_cast<QCheckBox*>(add(id, new QCheckBox(text, this), p));
+        auto* box = new QCheckBox(text, this);
+        add(id, box, p, box->sizeHint().width());
         // The Mark boxes pass no handler: they are only read when the fields are exchanged.
         if (handler)
             connect(box, &QCheckBox::clicked, this, handler);
@@ -166,7 +262,7 @@
     for (auto [id, text, p] : {std::tuple{IDC_LEFT_RIGHT, tr("Left\\Right"), Place{253, 157, 94, 10}},
                                std::tuple{IDC_TOP_BOTTOM, tr("Top\\Bottom"), Place{253, 174, 94, 10}}}) {
         auto* radio = new QRadioButton(text, this);
-        place(radio, p);
+        places.Add(radio, p, radio->sizeHint().width());
         radio->setFocusPolicy(Qt::ClickFocus);
         layout->addButton(radio, id);
         m_controls.insert(id, radio);
@@ -175,6 +271,9 @@
     // Chains the tab order through the controls in the order add created them.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Every control and its text is known now, so the columns can take their final widths.
+    places.Apply(this);
 }
 
 int QVExportDlg::DoModal()
